Replacing the text of a row wastes room in the text pools. Column::set() stores the new text at the end even when it equals the old one or would fit in its place, so writing back a whole row for one changed field copies all its texts. The dead characters are also miscounted when an edit moves the column to UTF-16, and a column compacted after its last wide character is gone stays at two bytes a character. Edited and rebuilt text columns should hold little beyond their live texts. Values read back must not change; textChars(), sharedChars() and isWide() may.

Column::set() treats every valid text as new. It takes the old length, adds it to garbage_ or subtracts it from sharedChars_, and then calls storeText(), which always puts the characters at the end of the current pool. Nothing compares the new text with the one the row already holds, and nothing asks whether the old place is large enough.

This matters because of how edits arrive. The dataset reads a whole row into a buffer with RowStore::row() and writes the whole buffer back with setRow(), so a change to one number passes every text of that row through set(). Each of those texts is stored again although it did not change. If it lay in the shared packet bytes, it also leaves them for the column's own pool, which defeats the sharing.

Take a narrow column holding "Rua A" and "Bairro", 11 characters in all, with the first text at offset 0. Calling set(0, "Rua A") today grows narrow_ to 16 characters, repoints the row to offset 11 and sets garbage_ to 5. With the new lines, textAt() gives the held text, textEquals() says it is the same, and set() returns with the pool still at 11 characters and garbage_ at 0.

A shorter text shows the second gain. On the same column, set(0, "Rua") today gives 14 characters with 5 of them dead. I write it over the old characters instead, so the pool stays at 11 and only 2 are dead. A longer text can also stay in place when the old one is the last in the pool, because the pool can simply grow there. That suits a text that is extended again and again.

There is also an accounting fault. When the new text is beyond Latin-1, set() first adds the old length to garbage_, and then storeText() calls widen(). At that moment the row's span still points to the old text, so widen() copies it into pool_ as if it were live and afterwards resets garbage_ to 0. With set(0, "€") on the example, pool_ ends at 12 characters, 5 of them dead, while garbage_ says 0. The compaction threshold therefore never learns about them.

I fix this by widening before anything is counted. The old text then lies in the UTF-16 pool at a known offset, and the usual rule applies: the euro sign is written over its first character, the pool stays at 11, and garbage_ becomes 4. The counters change only after the new text is stored. This also settles the case where checkRoom() throws, since today garbage_ has already grown by then although the row keeps its text.

Shared texts need care. An offset with the kInShared bit refers to the packet's byte array, which is not the column's to write on, so set() overwrites only when the column is wide or the bit is clear. Otherwise the new text goes into narrow_ as now, and sharedChars_ drops by the old length. A null row has length -1 and no place to reuse, so it also takes the storeText() path. A valid empty text has length 0 and can grow only if its offset is the end of the pool.

I considered trimming the pool when its last text becomes shorter, which would leave no dead characters in that case. The trouble is that empty texts may carry an offset equal to the old end, and after a trim they would point past the pool. Counting the remainder as garbage is simpler, and compaction already deals with it.

The other gap is that wide_ never goes back to false during edits. Once one euro sign has been stored, compactPool() keeps the UTF-16 pool even if that text was replaced long ago. Compaction visits every row anyway, so it is a natural moment to check whether all live texts fit Latin-1 and, if so, to copy them into a narrow pool. I do not check on every edit, because that would scan the column each time. It follows that a column edited only in place may stay wide until enough garbage collects.

Returning to Latin-1 brings back the rule that offsets must stay below kInShared. I therefore allow it only when the live character count is below that value. Switching back and forth is not a concern, because the switch to narrow needs more than 65536 dead characters first.

widen(), ordinary compaction and the return to narrow all copy the live texts in row order and repoint their spans. Rather than write that loop a third time, I let compactInto() fill an empty pool of either width and leave it to the caller to swap the pool in. Shared spans are left alone only when a narrow column stays narrow. A Latin-1 byte has to pass through an unsigned type on its way to char16_t, or 0xE9 would be sign-extended where char is signed, so a single copying helper handles the conversion.

compactInto() reserves all the room before it touches a span, which means that an allocation failure leaves the column as it was. The amount includes sharedChars_ when the packet's texts are copied too. Today widen() reserves only from narrow_, so a column whose texts are mostly in the packet grows pool_ by repeated reallocation. I still reserve the narrow pool's capacity in widen(), since a caller may have asked for that room ahead of time.

keepOnly() has a related waste. It reserves spans for the kept rows but passes 0 characters, so each new pool grows step by step and can end with much unused capacity. Summing the lengths of the kept texts first costs one pass over the spans and gives reserve() the right figure. I keep the existing order, where all the new columns are built before the swap, because replacing them one at a time would leave the store half rebuilt if one of them failed.

Tests should pin down that setting an equal text leaves textChars() and sharedChars() unchanged, and that a shorter text and a longer last text read back correctly beside intact neighbours. A further case should replace a Latin-1 text with one holding a euro sign, both from the pool and from shared bytes. A larger case should store a wide text, replace it, pass the compaction threshold and then check that isWide() is false and that accented texts still match. Texts longer than 16 bits can hold belong there too, since putSpan() must keep longLengths_ right when such a text shrinks in place.

@@ -6,6 +6,8 @@
  * definition and appends, reads, replaces and filters whole rows across them; isComplete() checks
  * every column against its row count. cellOf() and compareCells() turn stored values into typed
  * cells for ordering, and yield nullopt where two values cannot be ordered.
+ * Replacing a text reuses its place in the pool where it can; what is left over is garbage that
+ * compactPool() reclaims, going back to Latin-1 when every remaining text fits it.
  */
 #include "platform/dataset/RowStore.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +55,53 @@
 {
     if (v.typeId() == QMetaType::Double) return *static_cast<const double*>(v.constData());
     return v.toDouble();
+}
+
+// Whether every UTF-16 unit is Latin-1. Example: "café" (é is 0xE9) fits, "€" (0x20AC) does not.
+bool fitsLatin1(QStringView s)
+{
+    const char16_t* p = s.utf16();
+    char16_t all = 0;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        all |= p[i];
+    return all < 0x100;
+}
+
+// Copies `n` characters from either width to either width. A Latin-1 byte equals its UTF-16
+// unit; units copied to bytes must fit Latin-1.
+template <typename To, typename From>
+void copyUnits(To* to, const From* from, qsizetype n)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        std::copy_n(from, n, to);
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = To(std::make_unsigned_t<From>(from[i]));
+    }
+}
+
+// Adds a text at the end of a pool and gives its offset.
+template <typename Pool, typename Unit>
+quint32 appendUnits(Pool& pool, const Unit* from, qsizetype n)
+{
+    const size_t at = pool.size();
+    pool.resize(at + size_t(n));
+    copyUnits(pool.data() + at, from, n);
+    return quint32(at);
+}
+
+// Writes `s` over the pool text of `old` characters at `at`. A longer text fits only when the old
+// one is the pool's last, which can grow; otherwise nothing is written and the result is false.
+template <typename Pool>
+bool overwriteUnits(Pool& pool, size_t at, qsizetype old, QStringView s)
+{
+    if (s.size() > old) {
+        if (at + size_t(old) != pool.size())
+            return false;
+        pool.resize(at + size_t(s.size()));
+    }
+    copyUnits(pool.data() + at, s.utf16(), s.size());
+    return true;
 }
 
 }  // namespace
@@ -204,21 +254,11 @@
 // the packet held included.
 void Column::widen()
 {
-    // Every Latin-1 byte equals its UTF-16 code unit, so each byte is widened in place and its
-    // span repointed to the new pool. The copy leaves no dead characters, so garbage_ resets.
-    pool_.reserve(std::max(narrow_.capacity(), narrow_.size()));
-    for (quint32 row = 0; row < spans_.size(); ++row) {
-        const qint32 length = lengthOf(row);
-        if (length < 0)
-            continue;
-        TextSpan& span = spans_[row];
-        const char* text = narrowText(span);
-        const size_t at = pool_.size();
-        pool_.resize(at + size_t(length));
-        for (qint32 i = 0; i < length; ++i)
-            pool_[at + size_t(i)] = char16_t(uchar(text[i]));
-        span.offset = quint32(at);
-    }
+    // The copy leaves no dead characters, so garbage_ resets.
+    TextPool kept;
+    kept.reserve(narrow_.capacity());  // room asked for ahead of time stays available
+    compactInto(kept);
+    pool_.swap(kept);
     NarrowPool().swap(narrow_);
     shared_ = QByteArray();
     sharedChars_ = 0;
@@ -239,8 +279,7 @@
         if (length < 0 || !(span.offset & kInShared))
             continue;
         const char* text = narrowText(span);
-        span.offset = quint32(narrow_.size());
-        narrow_.insert(narrow_.end(), text, text + length);
+        span.offset = appendUnits(narrow_, text, length);
     }
     shared_ = QByteArray();
     sharedChars_ = 0;
@@ -257,24 +296,9 @@
 quint32 Column::storeText(QStringView s)
 {
     checkRoom(s.size());
-    const char16_t* p = s.utf16();
-    if (!wide_) {
-        char16_t all = 0;
-        // OR-ing every UTF-16 unit stays below 0x100 only when each unit is Latin-1. Example:
-        // "café" (é is 0xE9) stays narrow, while "€" (0x20AC) forces widen().
-        for (qsizetype i = 0; i < s.size(); ++i)
-            all |= p[i];
-        if (all < 0x100) {
-            const quint32 at = quint32(narrow_.size());
-            for (qsizetype i = 0; i < s.size(); ++i)
-                narrow_.push_back(char(p[i]));
-            return at;
-        }
+    if (!wide_ && !fitsLatin1(s))
         widen();
-    }
-    const quint32 at = quint32(pool_.size());
-    pool_.insert(pool_.end(), p, p + s.size());
-    return at;
+    return wide_ ? appendUnits(pool_, s.utf16(), s.size()) : appendUnits(narrow_, s.utf16(), s.size());
 }
 
 void Column::append(const QVariant& value)
@@ -421,47 +445,78 @@
         return;
     }
     const qint32 old = lengthOf(row);
-    // The old characters either become dead pool space or leave the shared count.
-    if (old > 0 && !(spans_[row].offset & kInShared))  // the packet's bytes are not the pool's
-        garbage_ += old;
-    else if (old > 0)
-        sharedChars_ -= old;
-    if (!value.isValid()) {
-        putSpan(row, 0, -1);
-    } else {
+    quint32 at = 0;
+    qint32 length = -1;
+    bool inPlace = false;
+    if (value.isValid()) {
         const QString text = value.toString();
-        putSpan(row, storeText(text), qint32(text.size()));
-    }
+        // A whole row is written back for one changed field: its other texts stay where they are.
+        QAnyStringView held;
+        if (textAt(row, held) && textEquals(held, text, Qt::CaseSensitive))
+            return;
+        if (text.size() > old)
+            checkRoom(text.size());
+        // Widening takes the old text along: from here on it lies in the UTF-16 pool.
+        if (!wide_ && !fitsLatin1(text))
+            widen();
+        length = qint32(text.size());
+        at = spans_[row].offset;
+        if (old >= 0 && (wide_ || !(at & kInShared)))  // the packet's bytes are not ours to write
+            inPlace = wide_ ? overwriteUnits(pool_, at, old, text) : overwriteUnits(narrow_, at, old, text);
+        if (!inPlace)
+            at = storeText(text);
+    }
+    // Counted once the new text is stored: the old characters no longer used either become dead
+    // pool space or leave the shared count.
+    const qint32 dead = std::max(inPlace ? old - length : old, 0);
+    if (!wide_ && (spans_[row].offset & kInShared))
+        sharedChars_ -= dead;
+    else
+        garbage_ += dead;
+    putSpan(row, at, length);
     // Edited texts leave their old characters behind; reclaim them once they dominate.
     if (garbage_ > 65536 && garbage_ > textChars() / 2)
         compactPool();
 }
 
-// Copies the live pool texts in row order into a new pool and repoints their spans. Shared spans
-// are skipped because their bytes are not in the pool.
+// Copies the live texts in row order into `kept`, an empty pool of either width, and repoints
+// their spans; the caller swaps it in. Shared spans are skipped while the column stays narrow.
 template <typename Pool>
-void Column::compactInto(Pool& pool)
-{
-    Pool kept;
-    kept.reserve(pool.size() - size_t(garbage_));
+void Column::compactInto(Pool& kept)
+{
+    const bool leaveShared = !wide_ && std::is_same_v<Pool, NarrowPool>;
+    // All the room at once, so that no allocation can fail after a span is repointed.
+    kept.reserve(size_t(textChars() - garbage_ + (leaveShared ? 0 : sharedChars_)));
     for (quint32 row = 0; row < spans_.size(); ++row) {
         const qint32 length = lengthOf(row);
         TextSpan& span = spans_[row];
-        if (length < 0 || (span.offset & kInShared))
+        if (length < 0 || (leaveShared && (span.offset & kInShared)))
             continue;
-        const quint32 offset = quint32(kept.size());
-        kept.insert(kept.end(), pool.begin() + span.offset, pool.begin() + span.offset + length);
-        span.offset = offset;
-    }
-    pool.swap(kept);
+        span.offset = wide_ ? appendUnits(kept, pool_.data() + span.offset, length)
+                            : appendUnits(kept, narrowText(span), length);
+    }
 }
 
 void Column::compactPool()
 {
-    if (wide_)
-        compactInto(pool_);
-    else
-        compactInto(narrow_);
+    // The texts beyond Latin-1 may be gone by now: the column then returns to a byte a character,
+    // provided that its offsets stay below the kInShared flag bit.
+    bool narrows = wide_ && textChars() - garbage_ < qsizetype(kInShared);
+    for (quint32 row = 0; narrows && row < spans_.size(); ++row) {
+        const qint32 length = lengthOf(row);
+        narrows = length < 0 || fitsLatin1(QStringView(pool_.data() + spans_[row].offset, length));
+    }
+    if (wide_ && !narrows) {
+        TextPool kept;
+        compactInto(kept);
+        pool_.swap(kept);
+    } else {
+        NarrowPool kept;
+        compactInto(kept);
+        narrow_.swap(kept);
+        TextPool().swap(pool_);
+        wide_ = false;
+    }
     garbage_ = 0;
 }
 
@@ -573,7 +628,12 @@
     kept.reserve(columns_.size());
     for (const Column& old : columns_) {
         Column c(old.type(), old.isText());
-        c.reserve(quint32(ids.size()), 0);
+        // Room for just the kept texts, so that the new pool does not grow past them.
+        qsizetype chars = 0;
+        QAnyStringView text;
+        for (quint32 id : ids)
+            chars += old.isText() && old.textAt(id, text) ? text.size() : 0;
+        c.reserve(quint32(ids.size()), chars);
         for (quint32 id : ids)
             c.append(old.get(id));
         kept.push_back(std::move(c));
